A footer case whose position list is too short passes today: the positions left out are read as items that another item covers, and are skipped. The covered marking itself is never checked either. When a cell is wrong, the failure names the item only by its index, so one has to count through two lists to identify it.

A forgotten position should fail. An item marked as covered should be confirmed unreadable on the page. Failures should name the footer item and say where its text really stands. The existing cases must keep their expectations and still pass.

The test joins two lists by index: twenty expected texts and twenty line and column pairs in `Posicoes`. The loop reads a pair, skips the item when the line is 0, and otherwise compares the cell with the text. So a line of 0 carries two meanings. It is the deliberate sign for a cell that another item covers, and it is also what aggregate initialisation leaves in a `std::array` whose list is too short. The comment on `Posicoes` admits this and asks the author of a case to count to 20.

The row for the inedible footer shows how little protects it. Its last pair is `{53, 140}`, the position of the year. If that pair is forgotten, the list has nineteen entries, the twentieth becomes `{0, 0}`, and the loop continues past the year without checking it. The test passes although one footer item is no longer tested. With the new lines the same row fails with "year has no position in the case", followed by the places where the year's text stands on the page.

The remedy is to give the two meanings two values. I introduce `kCoberto`, a pair of `{-1, -1}`, for an item that is really covered, and let `{0, 0}` mean only that nobody wrote a position. No printed cell can have a line of -1, because `RDprint` refuses lines and columns below 1. The marker therefore cannot collide with a real position, and at the place of use the name says what it means.

I considered a separate flag or a list of covered items in `RodapeCaso`. It would keep the pairs purely positional, but it would also introduce a second thing to keep in step with the index, which is the same kind of coupling that causes the trouble here. A marker inside the list stands exactly where the position would stand, so the order of the items stays visible in the row.

A compile-time check of the length would be better still, but `std::array` accepts fewer initialisers than its size, and the missing ones are value-initialised. Deducing the length from the list would mean changing the shape of the table's rows. A failure at run time is enough, because each row is run as a test anyway, and the message can say which item lacks its position.

For the texts the compile-time check is easy. The present `textos[20]` has the same weakness in principle: a list with one text too few would leave an empty `QString` at the end, and comparing an empty text with a cell of width zero proves nothing. I declare the new array without a size and use `static_assert` to check that its length is `kItens`. The same constant gives `Posicoes` its size and bounds the loop, so the number 20 is written once.

The covered marker needs a check of its own, or it would be as silent as the 0 was. An author who could not find the right column could write `kCoberto` and be done with it. For a marked item the test now requires that its whole text stands nowhere on the page. In the row that uses the marker, the fifth item is the temperature, with the text "5 GRAUS". The sender is expected at line 39, column 106, and probably overwrites the temperature there, since a write to a page replaces the cells it covers.

The search is for the whole text and not for its fragments. If a covering item hid only part of the temperature, the remaining letters would not match "5 GRAUS", so the check would still accept the item as covered. That is the right strength for this marker, because it states that the item cannot be read, not that each of its characters has vanished. The covering item has its own position in the row, so its text is compared as usual.

The second half of the change concerns reading a failure. At present the message says "item", an index, and the expected line and column, and then shows the whole page. Finding out that item 14 is the seal number means counting through `textos`. I put a name beside each text in a small struct, `ItemRodape`, and use that name in the messages. Putting the name and the text in one row also means that those two cannot drift apart.

A wrong coordinate is the most likely mistake in such a table, so the message should also give the right one. `Lugares` searches the text on page 0 and lists each place as a line and a column. Suppose the notes of this row were written as `{36, 31}`. The present message reads "item 0 at line 36 column 31" followed by the page. The new one reads "notes expected at line 36 column 31, found at line 36 column 30", and then shows the page as before.

`Lugares` splits the result of `Pagina(0)` at line breaks and counts both lines and columns from 1, to match `Celula`. A page's text is its lines joined by a line break, and `Pagina` in the fixture probably returns exactly that. Trailing blanks are dropped from those lines, but no expected text ends in a blank. Leading blanks are kept, so the padded weight is found at the column where its padding begins, which is also the column the table records.

Short texts such as "15" or "02" can occur inside other values, so the search reports each occurrence instead of the first one. A two-digit year "26", for example, is also found inside a printed "2026". This does no harm in a message, where the reader can choose among the places. It would matter for an item marked as covered, since an unrelated match would fail it, but the only marked item has the distinctive text "5 GRAUS".

The comparison itself stays as it is: the same cell, the same width taken from the expected text, and the same expected texts in the same order. The coordinates also stay, and only the `{0, 0}` in the inedible row becomes `kCoberto`. The loop still uses non-fatal checks, so one run continues to report each misplaced item of a layout, and now also each item without a position.

Some comments have to follow. The one on `RodapeCaso` says that a line of 0 is a covered cell, and the one on `Posicoes` says that missing pairs are skipped without a failure. Both become false. The comment on `RodapeTest` says that the class adds only the parameter interface, which no longer holds once it has the search. The description at the top should also state the two new rules, because whoever adds a layout probably reads that first.

@@ -2,8 +2,10 @@
  * Checks where each certificate and guide layout prints its footer, one table row per layout and
  * product kind. The test fills the window with known values, runs the layout's routine for a
  * single product, then reads the page back cell by cell. Expected texts and expected positions are
- * two lists joined only by their index, so their order must stay the same. Because a cell is
- * compared at its exact column and width, a shift of one column fails the test.
+ * two lists joined only by their index, so their order must stay the same. An item without a
+ * position fails the test; an item that another one covers is marked so, and its text must then
+ * stand nowhere on the page. Because a cell is compared at its exact column and width, a shift of
+ * one column fails the test.
  */
 #include "EstendidaFixture.h"
 
@@ -15,15 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <array>
+#include <string>
+#include <utility>
 
 using namespace kalder2::printing;
 using certtest::EstendidaTest;
 
 namespace {
 
+// The number of footer items; each case gives a position for every one of them.
+constexpr size_t kItens = 20;
+
+// Stands in Posicoes for an item that another item covers. It differs from the {0, 0} that a list
+// too short leaves behind, so a forgotten position is not taken for a covered item.
+constexpr std::pair<int, int> kCoberto{-1, -1};
+
 // Where one print of a single row puts each footer item, as printed (the
-// column shift included); a line of 0 is a cell another item covers.
+// column shift included).
 struct RodapeCaso
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -45,10 +58,10 @@
     const char* Remetente;
     // Either four digits or two: the same date gives "2026" in some layouts and "26" in others.
     const char* Ano;
-    // Line and column of each item, in the order of textos in the test. A list that is too short
-    // still compiles: the missing pairs become {0, 0} and are skipped without a failure, so count
-    // to 20 when adding a case.
-    std::array<std::pair<int, int>, 20> Posicoes;
+    // Line and column of each item, or kCoberto, in the order of itens in the test. A list that is
+    // too short still compiles: the missing pairs become {0, 0}, and the test fails for each of
+    // them.
+    std::array<std::pair<int, int>, kItens> Posicoes;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,10 +71,30 @@
     *os << c.Nome;
 }
 
-// Adds only the parameter interface, since EstendidaTest already brings the googletest base class;
-// TestWithParam would bring a second one.
+// One footer item: the name a failure shows and the text the page must hold.
+struct ItemRodape
+{
+    const char* Nome;
+    QString Texto;
+};
+
+// Takes the parameter interface alone, since EstendidaTest already brings the googletest base
+// class; TestWithParam would bring a second one.
 class RodapeTest : public EstendidaTest, public ::testing::WithParamInterface<RodapeCaso>
 {
+protected:
+    // Every place where the first page holds a text, lines and columns from 1 as in Celula. A
+    // short text such as "15" may also be found inside another item.
+    std::string Lugares(const QString& texto) const
+    {
+        const QStringList linhas = Pagina(0).split(QLatin1Char('\n'));
+        QStringList lugares;
+        for (int l = 0; l < int(linhas.size()); ++l) {
+            for (int c = int(linhas[l].indexOf(texto)); c >= 0; c = int(linhas[l].indexOf(texto, c + 1)))
+                lugares << QStringLiteral("line %1 column %2").arg(l + 1).arg(c + 1);
+        }
+        return lugares.isEmpty() ? "nowhere" : lugares.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(RodapeTest, EveryFooterItemStandsAtItsMembersLineAndColumn)
@@ -85,24 +118,47 @@
     // blanks, so at column 80 its digits start at 86. The city has 14 blanks before its 16 letters
     // and signs, so at column 64 it starts at 78 and ends at 93, clear of the day at 101. The
     // month is expected without its cedilla.
-    const QString textos[20]
-        = {QStringLiteral("<NOTAS>"), QStringLiteral("A1"), QStringLiteral("      1.234,500"),
-            QStringLiteral("      3,00"), QStringLiteral("5 GRAUS"), QStringLiteral("<PONTO_EMBARQUE>"),
-            QString::fromUtf8(caso.Remetente), QStringLiteral("<MARCA>"), QStringLiteral("<CONSIGNATARIO>"),
-            QStringLiteral("<ORIGEM>"), QStringLiteral("<EMBARCADOR>"), QString::fromUtf8(caso.Transporte),
-            QStringLiteral("<DESTINO>"), QStringLiteral("08:30:00"), QStringLiteral("<LACRE>"),
-            QStringLiteral("02"), QString(14, QLatin1Char(' ')) + QStringLiteral("Campo Verde - MT"),
-            QStringLiteral("15"), QStringLiteral("Marco"), QString::fromUtf8(caso.Ano)};
-    // The bound must match both textos and Posicoes. EXPECT lets the loop go on, so one run
-    // reports every misplaced item of a layout.
-    for (int i = 0; i < 20; ++i) {
-        const auto [linha, coluna] = caso.Posicoes[size_t(i)];
-        if (linha == 0)
+    const ItemRodape itens[] = {
+        {"notes", QStringLiteral("<NOTAS>")},
+        {"series", QStringLiteral("A1")},
+        {"weight", QStringLiteral("      1.234,500")},
+        {"quantity", QStringLiteral("      3,00")},
+        {"temperature", QStringLiteral("5 GRAUS")},
+        {"boarding point", QStringLiteral("<PONTO_EMBARQUE>")},
+        {"sender", QString::fromUtf8(caso.Remetente)},
+        {"brand", QStringLiteral("<MARCA>")},
+        {"consignee", QStringLiteral("<CONSIGNATARIO>")},
+        {"origin", QStringLiteral("<ORIGEM>")},
+        {"shipper", QStringLiteral("<EMBARCADOR>")},
+        {"transport", QString::fromUtf8(caso.Transporte)},
+        {"destination", QStringLiteral("<DESTINO>")},
+        {"seal time", QStringLiteral("08:30:00")},
+        {"seal number", QStringLiteral("<LACRE>")},
+        {"copies", QStringLiteral("02")},
+        {"city", QString(14, QLatin1Char(' ')) + QStringLiteral("Campo Verde - MT")},
+        {"day", QStringLiteral("15")},
+        {"month", QStringLiteral("Marco")},
+        {"year", QString::fromUtf8(caso.Ano)},
+    };
+    static_assert(std::size(itens) == kItens);
+    // The checks in the loop let it go on, so one run reports every misplaced item of a layout.
+    for (size_t i = 0; i < kItens; ++i) {
+        const auto& [nome, texto] = itens[i];
+        if (caso.Posicoes[i] == kCoberto) {
+            EXPECT_EQ(Lugares(texto), "nowhere") << nome << " is marked as covered\n"
+                                                 << Pagina(0).toStdString();
             continue;
+        }
+        const auto [linha, coluna] = caso.Posicoes[i];
+        if (linha == 0) {
+            ADD_FAILURE() << nome << " has no position in the case, found at " << Lugares(texto);
+            continue;
+        }
         // The width is the expected text's own length, so whatever follows the item on the line is
         // not compared.
-        EXPECT_EQ(Celula(0, linha, coluna, int(textos[i].size())), textos[i])
-            << "item " << i << " at line " << linha << " column " << coluna << "\n"
+        EXPECT_EQ(Celula(0, linha, coluna, int(texto.size())), texto)
+            << nome << " expected at line " << linha << " column " << coluna << ", found at "
+            << Lugares(texto) << "\n"
             << Pagina(0).toStdString();
     }
 }
@@ -172,7 +228,7 @@
         // The sender's literal covers the temperature on line 39.
         RodapeCaso{"FosteraInedivel", impressao_certificado_sanitario_fostera, false, 24, 8, kPlaca,
             "FRIGORIFICO FOSTERA LTDA", "2026",
-            {{{36, 30}, {36, 60}, {36, 78}, {36, 100}, {0, 0}, {39, 37}, {39, 106}, {41, 37}, {41, 106},
+            {{{36, 30}, {36, 60}, {36, 78}, {36, 100}, kCoberto, {39, 37}, {39, 106}, {41, 37}, {41, 106},
                 {43, 49}, {43, 106}, {45, 36}, {45, 106}, {45, 49}, {47, 110}, {50, 88}, {53, 52}, {53, 86},
                 {53, 105}, {53, 140}}}},
         RodapeCaso{"GuiaVenzorComestivel", impressao_guia_transito_venzor, true, 17, 8, kPlacas, kRemetente,
